`includedTax` and `dividedBy` each carry their own copy of the same closing arithmetic. Both turn a negative divisor positive, apply a power of ten to one side or the other to reach the requested scale, and then round once. `includedTax` also builds its fraction twice, depending on the sign of the rate's exponent. A rounding or sign rule in money code should be stated in one place, so that the two operations cannot drift apart. Please remove this duplication. Results, rounding, exceptions and their messages must stay exactly as they are.

Both `includedTax` and `dividedBy` end in the same calculation: a signed integer fraction, multiplied by a power of ten, rounded half away from zero and returned as a `Money` at `scale`. Each function spells this out by itself, and the two spellings differ. `includedTax` negates `numerator` and `denominator` when the denominator is negative, then multiplies one of them by a power of ten. `dividedBy` builds `m` and `signedMinor` from the sign of the divisor's mantissa, then has one return for `k >= 0` and another for negative `k`.

The sign handling exists twice because `divideRounded` demands `b > 0`. It already takes the sign off `a` and puts it back at the end, but it leaves the sign of `b` to whoever calls it. I want `divideRounded` to accept any non-zero `b`. The result is negative when exactly one operand is negative, and the division itself runs on the two magnitudes. For a positive `b` the sign test reduces to `a < 0`, as today, so a call with a positive divisor gets the same value.

The scaling is the second half of the duplication. I put it in a small helper, `ratio`, which takes a numerator, a denominator, an exponent and the target scale. A non-negative exponent multiplies the numerator and a negative one multiplies the denominator, so no digit is lost before the single rounding. Scaling first with `shifted` and dividing afterwards is not an option, because `shifted` already returns whole units and the amount would then be rounded twice.

`includedTax` has one more repetition. Its two branches compute the same fraction, once for a rate with a negative exponent and once for the rest. If I write the rate as `part / whole` with both integers, the tax is amount × `part` / (100 × `whole` + `part`) in both cases. `part` is the mantissa times 10 to the exponent or to 0, whichever is larger, and `whole` is 10 to the negated exponent or to 0. At least one of these powers is always 1, so the integers are the ones the two branches produce now, and the existing comment above them still describes the formula.

As an example, take 115.00 at 15 %, with the rate held as mantissa 15000000 and exponent -6. The present code gets the numerator 11500 × 15000000 = 172500000000 and the denominator 100000000 + 15000000 = 115000000, which gives 1500 minor units, or 15.00. In the new form `part` is 15000000 and `whole` is 1000000, so the numerator, the denominator and the 15.00 are the same.

A negative divisor shows the sign move. For 10.00 divided by -3, with mantissa -3000000, exponent -6 and both scales at 2, `k` is 6. Today `signedMinor` is -1000, the numerator becomes -1000000000, `m` is 3000000, and the result is -333 minor units. Afterwards `ratio` passes 1000000000 and -3000000 to `divideRounded`, which divides the magnitudes to 333 with remainder 1000000. That is less than the 2000000 left to the divisor, so nothing is added, and the sign is restored to give -3.33.

I leave the two range guards in `dividedBy` instead of moving them into `ratio`. The limits 23 and 20 hold because the numerator there is a plain amount below 10^15, as the comment beside the first guard says. In `includedTax` the numerator is an amount times `part`, so the same limits would claim something untrue in a shared helper. The `k > 23` test no longer needs the surrounding `k >= 0` block, since a value above 23 is positive anyway. The test for `-k > 20` can follow it directly, because no `k` satisfies both.

The checks for division by zero also stay with the callers. In `dividedBy` the throw comes before `k` is examined, and keeping it there means that a zero divisor cannot meet a range guard first. In `includedTax` the check on `denominator` still stands before any division. `ratio` therefore states in its comment that the denominator is not 0 and that the caller keeps the terms within the 128-bit range. The multiplications are the same as today, so the magnitudes of the intermediate values do not grow.

Nothing changes for callers. The currency conversion divides by an exchange rate at the selected currency's scale, and the order statistics divide a total by a count; both keep their signatures and their results. The helper lives beside `product` in the file's internal code, so the header needs no change.

Tests should pin the places where the two versions could part. For `dividedBy` these are negative divisors with positive and negative amounts, a tie such as 0.01 divided by -2 giving -0.01, and values of `k` on both sides of 23 and -20. For `includedTax` I would cover a rate of -100, which must still throw `std::domain_error`, and a rate below it: 10.00 at -150 % has a negative denominator and gives 30.00. Target scales both finer and coarser than the amount's own should be included, since they take different branches in `ratio`.

@@ -47,14 +47,15 @@
     return static_cast<qint64>(minor);
 }
 
-// a / b rounded half away from zero; b > 0.
+// a / b rounded half away from zero; b is not 0.
 Wide divideRounded(Wide a, Wide b)
 {
-    const bool negative = a < 0;
-    const Wide magnitude = negative ? -a : a;
-    Wide quotient = magnitude / b;
-    const Wide remainder = magnitude % b;
-    if (remainder >= b - remainder)
+    const bool negative = (a < 0) != (b < 0);
+    const Wide dividend = a < 0 ? -a : a;
+    const Wide divisor = b < 0 ? -b : b;
+    Wide quotient = dividend / divisor;
+    const Wide remainder = dividend % divisor;
+    if (remainder >= divisor - remainder)
         ++quotient;
     return negative ? -quotient : quotient;
 }
@@ -189,6 +190,17 @@
     return Money::fromMinor(shifted(mantissa, factor.exponent + extraExponent - fromScale + scale), scale);
 }
 
+// numerator / denominator × 10^exponent, as whole units of `scale`, rounded once. The denominator
+// is not 0, and the caller keeps both scaled terms inside the 128-bit range.
+Money ratio(Wide numerator, Wide denominator, int exponent, int scale)
+{
+    if (exponent >= 0)
+        numerator *= powerOf10(exponent);
+    else
+        denominator *= powerOf10(-exponent);
+    return Money::fromMinor(checked(divideRounded(numerator, denominator)), scale);
+}
+
 Wide minorAt(Money money, int scale)
 {
     return Wide(money.minorUnits()) * powerOf10(scale - money.scale());
@@ -380,27 +392,13 @@
     // R = m × 10^e. Rates are small numbers, so every term stays far inside the 128-bit range.
     if (r.exponent > 18 || r.exponent < -18)
         throw std::domain_error("Money: tax rate out of range");
-    Wide numerator = Wide(_minor);
-    Wide denominator = 0;
-    if (r.exponent < 0) {
-        numerator *= r.mantissa;
-        denominator = 100 * powerOf10(-r.exponent) + r.mantissa;
-    } else {
-        const Wide whole = r.mantissa * powerOf10(r.exponent);
-        numerator *= whole;
-        denominator = 100 + whole;
-    }
+    // rate = part / whole, both integers: at least one of the two powers is 10^0.
+    const Wide part = r.mantissa * powerOf10(std::max(r.exponent, 0));
+    const Wide whole = powerOf10(std::max(-r.exponent, 0));
+    const Wide denominator = 100 * whole + part;
     if (denominator == 0)
         throw std::domain_error("Money: division by zero");
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    if (scale >= _scale)
-        numerator *= powerOf10(scale - _scale);
-    else
-        denominator *= powerOf10(_scale - scale);
-    return fromMinor(checked(divideRounded(numerator, denominator)), scale);
+    return ratio(Wide(_minor) * part, denominator, scale - _scale, scale);
 }
 
 Money Money::dividedBy(double divisor, int scale) const
@@ -411,17 +409,11 @@
         throw std::domain_error("Money: division by zero");
     // minor × 10^-s / (m × 10^e) at scale t = minor × 10^(t - s - e) / m.
     const int k = scale - _scale - d.exponent;
-    const Wide m = d.mantissa < 0 ? -d.mantissa : d.mantissa;
-    const Wide signedMinor = d.mantissa < 0 ? -Wide(_minor) : Wide(_minor);
-    if (k >= 0) {
-        if (k > 23)
-            outOfRange(); // 10^15 × 10^23 would leave the 128-bit range
-        const Wide numerator = signedMinor * powerOf10(k);
-        return fromMinor(checked(divideRounded(numerator, m)), scale);
-    }
+    if (k > 23)
+        outOfRange(); // 10^15 × 10^23 would leave the 128-bit range
     if (-k > 20)
         return fromMinor(0, scale); // the divisor is beyond 10^20 times the amount
-    return fromMinor(checked(divideRounded(signedMinor, m * powerOf10(-k))), scale);
+    return ratio(Wide(_minor), d.mantissa, k, scale);
 }
 
 std::vector<Money> Money::allocate(std::span<const Money> weights) const
